The shell's internal bookkeeping is spread out. `run_line` swaps the thread's session by hand around everything else it does, `fail()` and `refuse()` each repeat the step that stores the reason, and the exit hooks depend on callers remembering a separate mutex. Please tidy this so that each of these rules is kept in one place and `run_line` is easy to follow. Status texts, flushing, quit handling and hook order must stay as they are. The one difference wanted is that a command that throws no longer leaves its session bound to the thread.

`run_line` does two jobs in one body. It runs the line with the caller's `Session` bound to this thread, and it then reports the result to whoever typed the line. The local variables `outer`, `why`, `words`, `rc` and `next` all live through both halves, so a reader has to work out which of them still matter by the time the status is built.

The session binding is the most fragile part. `t_session` is saved into `outer` and overwritten at the top, and it is put back only after the dispatch and the two `fflush` calls. The pairing is correct on the normal path, but nothing enforces it. If `dispatch` throws, the assignment that restores `outer` is skipped, and `t_session` still points at `s` after the call has unwound. A later `fail()` on that thread could then write into a `Session` that may be gone.

The exit hooks have a similar weakness. `exit_mutex()` and `exit_hooks()` are two unrelated accessors, and only convention says that the first must be locked before the second is touched. Both current users, `at_shell_exit` and `run_exit_hooks`, do that, but each spells it out again, and the second needs an extra block just to end the lock early.

The third repetition is small. `fail()` and `refuse()` both contain `session().error = vformat(format, args);`, and `vformat` serves no other purpose there than to feed that assignment. The helper can store the reason itself, so that the two public functions differ only in what they return.

For the session I want a small scope class, `SessionScope`. Its constructor exchanges `t_session` for the new pointer and remembers the old one, and its destructor puts the old one back. Copying is deleted, because a second copy would restore the pointer twice. Nesting works as it does today: an inner `run_line` remembers the outer session and returns to it when its own scope ends.

The scope must not simply sit at the top of `run_line`, though. Today `t_session` goes back to `outer` before `status` is called, so a callback that asks for `session()` gets the outer one. A scope lasting for the whole of `run_line` would change that. I therefore move the first half into a helper, `execute`, which holds the scope and returns an `Outcome` with `failed`, `why` and `next`. By the time `run_line` reports anything, the helper has returned and the binding is undone.

A bare block inside `run_line` would also end the scope in time, but the shared locals would have to be declared above it, and the function would stay as tangled as before. Returning a small struct makes it plain which three facts survive the execution of a line.

This does move the two flushes slightly: they now run after the session has been restored rather than just before. They act on `stdout` and `stderr` and take no session, so this makes no difference to the output. What matters is that they still come before the status is given, and the comment that explains this stays beside them in `run_line`.

There is one detail in the quit handling that I keep deliberately. Today `is_quit(words)` is evaluated even when `split_words` has returned false. It would be tempting to return early on a failed split, but if the splitter leaves a lone `quit` in `words` before it meets a bad quote, the present code reports an error and also returns `Next::Quit`. Whether that can happen depends on the splitter, so `execute` computes `next` in the same order and without a condition on the split. For the same reason a split failure still leaves its reason only in `why`, not in `s.error`.

Two inputs show that the visible results agree. For the line `quit`, the present code gets `rc` 0 and `Next::Quit`, skips the dispatch, sets `*failed` to false and gives the status `ok`. The new code gets `failed` false and `next` equal to `Next::Quit` from `execute`, and gives the same `ok`. For a command that ends with `fail("interrupted")`, the present code has `rc` 1 and `why` equal to `interrupted`, so the status is `error: interrupted`. The new code copies the same text from `s.error` into the outcome and builds the same string. An empty line has no words, is not dispatched and reports `ok` in both.

For the hooks I put the mutex and the vector into one class, `ExitHooks`, with `add` and `take` as its only operations. Nobody can then reach the vector without the lock. `take` uses `std::exchange` to hand over the pending hooks and leave an empty list, and the lock is released when it returns. `run_exit_hooks` loops over the returned vector, which the range-based `for` keeps alive until the loop ends. A hook can therefore still call `at_shell_exit` without a deadlock, a hook added that way waits for a later call, and the order remains the order of registration. Holding the lock during the loop would be shorter still, but such a hook would then try to lock a mutex that its own thread already holds.

The new `set_error` keeps the 512-byte buffer, so a reason of 600 characters is still cut to its first 511. It also formats into the buffer completely before it assigns to `session().error`. That order is worth keeping, because a caller may pass the current error text as an argument, and writing straight into the string would destroy its own input. `fail()` and `refuse()` keep their own `va_start` and `va_end`, since those must stand in the variadic function itself.

Nothing outside needs to adapt. The public signatures are untouched, the helpers sit in the anonymous namespace, and callers such as the one that passes a `status` lambda to `run_line`, or the commands that register work with `at_shell_exit`, use the same calls as before. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that is already used.

A test should pin down the order and the nesting more than the texts. I would check that a status callback sees the session that was bound before the call, that a nested `run_line` leaves the outer session in force afterwards, and that a throwing command does so too. For the hooks, one that registers another should complete without blocking, the second hook should run on the next `run_exit_hooks`, and a further call should do nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "words.h"
 
@@ -25,13 +26,39 @@
 thread_local Session *t_session = nullptr;
 std::atomic<bool> g_interrupted{false};
 
-std::mutex &exit_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<std::function<void()>> &exit_hooks() {
-    static std::vector<std::function<void()>> hooks;
+// Binds a Session to this thread while it lives, then puts back the one bound before.
+class SessionScope {
+public:
+    explicit SessionScope(Session &s) : outer_(std::exchange(t_session, &s)) {}
+    ~SessionScope() { t_session = outer_; }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    Session *outer_;
+};
+
+// The work collected for the exit, together with the lock that guards it.
+class ExitHooks {
+public:
+    void add(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(fn));
+    }
+
+    // Hands over the pending hooks and leaves the list empty.
+    std::vector<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> pending_;
+};
+
+ExitHooks &exit_hooks() {
+    static ExitHooks hooks;
     return hooks;
 }
 
@@ -49,11 +76,13 @@
            (c.max_args < 0 || static_cast<int>(n) <= c.max_args);
 }
 
-std::string vformat(const char *format, va_list args) {
+// Leaves the formatted reason in session(). It is complete in the buffer before the old reason
+// is overwritten, so the old one may be among the arguments.
+void set_error(const char *format, va_list args) {
     char buf[512];
     // Messages longer than 511 characters are cut short.
     std::vsnprintf(buf, sizeof buf, format, args);
-    return buf;
+    session().error = buf;
 }
 
 // Runs the command named by the first word; the reason of a failure is left in the session.
@@ -76,6 +105,29 @@
 
 bool is_quit(const Args &words) {
     return words.size() == 1 && (words[0] == "quit" || words[0] == "exit");
+}
+
+// What one line came to; `why` is the reason when it failed.
+struct Outcome {
+    bool failed = false;
+    std::string why;
+    Next next = Next::Go;
+};
+
+// Splits the line and runs its command. `s` is bound to this thread only until this returns.
+Outcome execute(const std::string &line, Session &s) {
+    SessionScope bound(s);
+    s.error.clear();
+    Outcome result;
+    Args words;
+    result.failed = !split_words(line, &words, &result.why);
+    // A quit line is not dispatched; it reports ok and tells the reader to leave.
+    result.next = is_quit(words) ? Next::Quit : Next::Go;
+    if (!result.failed && !words.empty() && result.next == Next::Go) {
+        result.failed = dispatch(words) != 0;
+        result.why = s.error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,39 +154,27 @@
 
 Next run_line(const std::string &line, Session &s, bool *failed,
               const std::function<void(const std::string &)> &status) {
-    Session *outer = t_session;
-    t_session = &s;
-    s.error.clear();
-    std::string why;
-    Args words;
-    int rc = split_words(line, &words, &why) ? 0 : 1;
-    // A quit line is not dispatched; it reports ok and tells the reader to leave.
-    Next next = is_quit(words) ? Next::Quit : Next::Go;
-    if (rc == 0 && !words.empty() && next == Next::Go) {
-        rc = dispatch(words);
-        why = s.error;
-    }
+    const Outcome result = execute(line, s);
     // Flushed before the status is given, so everything the command printed comes ahead of its
     // "ok" or error line.
     std::fflush(stdout);
     std::fflush(stderr);
-    t_session = outer;
-    *failed = rc != 0;
-    std::string line_out = rc == 0 ? "ok" : "error: " + why;
+    *failed = result.failed;
+    std::string line_out = result.failed ? "error: " + result.why : "ok";
     // With a status callback every line gets a status, success included; without one only failures
     // are printed.
     if (status) {
         status(line_out);
-    } else if (rc != 0) {
+    } else if (result.failed) {
         std::fprintf(stderr, "%s\n", line_out.c_str());
     }
-    return next;
+    return result.next;
 }
 
 int fail(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    session().error = vformat(format, args);
+    set_error(format, args);
     va_end(args);
     return 1;
 }
@@ -142,7 +182,7 @@
 bool refuse(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    session().error = vformat(format, args);
+    set_error(format, args);
     va_end(args);
     return false;
 }
@@ -170,19 +210,13 @@
 }
 
 void at_shell_exit(std::function<void()> fn) {
-    std::lock_guard lock(exit_mutex());
-    exit_hooks().push_back(std::move(fn));
+    exit_hooks().add(std::move(fn));
 }
 
 void run_exit_hooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(exit_mutex());
-        // The hooks are taken out under the lock and run without it, so a hook may call
-        // at_shell_exit, and a second call finds the list empty.
-        hooks.swap(exit_hooks());
-    }
-    for (auto &fn : hooks) {
+    // The hooks are taken out under the lock and run without it, so a hook may call
+    // at_shell_exit, and a second call finds the list empty.
+    for (auto &fn : exit_hooks().take()) {
         fn();
     }
 }
